The tests for the Define Tabs dialog each repeat the same steps by hand: queue a callback, then send the right press, in that order. The test that expects no dialog also has to process events so that its pending callback runs. In the cancel and Escape cases, the check after the press also holds when no dialog opened, so a missing dialog is not reported where it happens. The repeated steps should live in one place, and a test that means to work in the dialog should fail at the press that did not open it. The existing checks must stay.

The dialog tests in this fixture share one pattern. They call WhenDialogShown with a lambda that takes the dialog, and then send a right press with Mouse, in all but one case over the middle of a tab. The order matters because the press returns only after the modal dialog has closed, so a callback queued afterwards would come too late. At present that rule exists as a sentence in the file's header comment, and each test has to follow it by hand.

The pattern appears once in RightClickDefinesTabs, three times in CancelEscapeAndResetInTheDialog, once in TheDialogKeepsAtMost255Tabs and twice in NoDialogWhenLockedOrOffTheTabs. The last test needs more than the others. It passes a pointer to a local seen, and it calls QCoreApplication::processEvents after each press, because without a dialog no event loop has run the timer. Its comment explains that the timer writes through that pointer, so it has to fire while seen still exists. That is a lifetime rule that every future test of this sort would have to copy.

There is also a weakness in what the tests report. In the cancel case, the only check after the press is that bar.Items() equals before. Suppose the right press on tab 0 opens no dialog. The list is then untouched and the check passes, although CancelButton was never clicked. The callback also stays queued, and it can run against the dialog of a later step. The failure would then show up in the Escape or reset step, away from its cause.

I put the shared steps into the fixture as RightPress. It takes an x position and a callback, queues the callback, sends the press and returns whether a dialog was seen. The bool seen becomes a local of that function, and the rule about processing events moves in with it. A test can no longer get the order wrong or forget to let the timer fire. The callback defaults to an empty lambda, since a test that expects no dialog has nothing to do in one.

On top of it sits EditTabs, which takes a tab index, calls RightPress at TabMid of that index and expects the result to be true. I considered letting each test wrap RightPress in EXPECT_TRUE itself. That would put whole multi-line lambdas, with their own EXPECT_EQ calls, inside a macro argument, which reads badly and blurs the line numbers in failure messages. A small second function avoids that and gives the message the tab number.

For the cancel case with no dialog, the present lines give a passing EXPECT_EQ and a leftover callback. With the new lines, seen is still false after the press, so processEvents runs the timer, RightPress returns false, and EditTabs fails with "no dialog for tab 0". Nothing is left in the queue for the Escape step. When the dialog does open, its own loop has run the timer before the press returns, seen is true, and the test proceeds as it does today.

For the locked case, the present lines queue an empty lambda, press on TabMid(0), process events and expect seen to be false. The new lines express that as EXPECT_FALSE(RightPress(TabMid(0))). The press at x = 2 with the lock off becomes EXPECT_FALSE(RightPress(2)), which is why RightPress takes a position and not a tab index. The final check that ItemIndex() is -1 stays after both.

I call processEvents only when seen is still false. If a dialog was shown, the timer has already fired and there is nothing to wait for, so the tests that use the dialog get no extra turn of the event loop between the press and their checks. RightClickDefinesTabs checks straight afterwards that the dialog has been freed, and I prefer not to change what happens before that check. Neither function sends a release, because RightClickDefinesTabs sends its own and then checks that nothing was picked.

Capturing locals by reference in RightClickDefinesTabs remains safe. EditTabs returns only after the press has returned and the timer has run, so shown and label are alive whenever the callback runs. The comment there speaks of the press further down, which will no longer be in the test, so it has to name EditTabs instead. The header comment also needs new wording, because queueing the callback becomes the job of the two fixture functions.

I leave WhenDialogShown as it is, since RightPress only needs what it already offers. The checks inside the lambdas keep their wording and order: the labels "Tabs:3", "Tabs:0" and "Tabs:260", and the result after Escape; so do the checks of the item lists after the presses. What the tests pin down in addition is that each right press meant to open the dialog really opens it. That should hold with the present bar, because the reset step depends on its own callback reaching a dialog, which would fail if an earlier one were still queued.

@@ -3,9 +3,9 @@
  * its two callbacks and the pixels it renders. The fixture puts the bar in a host window, gives it
  * four tabs and background and tab colours that can be told apart, and collects picked values and
  * selection changes in two vectors. Expected tab positions are recomputed from the bar's own font,
- * so hit tests and pixel probes hold for whatever font is in use. Tests of the tab dialog must
- * queue their callback before the right press, because the press returns only after the modal
- * dialog has closed.
+ * so hit tests and pixel probes hold for whatever font is in use. Tests of the tab dialog go
+ * through EditTabs or RightPress, which queue the callback before the right press, because the
+ * press returns only after the modal dialog has closed.
  */
 #include "sheetview/tab_bar.h"
 
@@ -152,6 +152,24 @@
         Mouse(QEvent::MouseButtonRelease, button, x);
     }
 
+    // Presses the right button at x and runs f on the Define Tabs dialog if one opens. Returns
+    // whether one did.
+    bool RightPress(int x, std::function<void(TTabdlg&)> f = [](TTabdlg&) {}) {
+        bool seen = false;
+        // Queued first: with a dialog, the press returns only after the dialog has closed.
+        WhenDialogShown(f, &seen);
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, x);
+        // When no dialog opens, no loop has run the timer yet. It has to fire here, while seen
+        // still exists, because it writes through that pointer.
+        if (!seen)
+            QCoreApplication::processEvents();
+        return seen;
+    }
+    // Right-presses tab i, which must open the dialog, and runs f on it.
+    void EditTabs(int i, std::function<void(TTabdlg&)> f) {
+        EXPECT_TRUE(RightPress(TabMid(i), f)) << "no dialog for tab " << i;
+    }
+
     void Activate() {
         host.show();
         host.activateWindow();
@@ -539,9 +557,9 @@
 TEST_F(TabBarTest, RightClickDefinesTabs) {
     std::vector<std::string> shown;
     QString label;
-    // Capturing locals by reference works here because the press further down does not return
-    // before the dialog has closed, and the callback runs within that time.
-    WhenDialogShown([&](TTabdlg& dlg) {
+    // Capturing locals by reference works here because EditTabs does not return before the dialog
+    // has closed, and the callback runs within that time.
+    EditTabs(2, [&](TTabdlg& dlg) {
         shown = dlg.Lines();
         label = dlg.Tabs->text();
         EXPECT_EQ(bar.ItemIndex(), 2) << "the tab under the pointer is selected";
@@ -550,7 +568,6 @@
         EXPECT_EQ(dlg.Tabs->text(), QStringLiteral("Tabs:3"));
         dlg.OkButton->click();
     });
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabMid(2));
     EXPECT_EQ(shown, (std::vector<std::string>{"North:B12", "South", "East:C3", "West"}));
     EXPECT_EQ(label, QStringLiteral("Tabs:4"));
     EXPECT_EQ(bar.Items(), (std::vector<std::string>{"Alpha:A1", "Beta", "Gamma"}));
@@ -563,36 +580,33 @@
 
 TEST_F(TabBarTest, CancelEscapeAndResetInTheDialog) {
     const std::vector<std::string> before = bar.Items();
-    WhenDialogShown([](TTabdlg& dlg) {
+    EditTabs(0, [](TTabdlg& dlg) {
         dlg.Memo1->setPlainText(QStringLiteral("X"));
         dlg.CancelButton->click();
     });
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabMid(0));
     EXPECT_EQ(bar.Items(), before);
 
-    WhenDialogShown([](TTabdlg& dlg) {
+    EditTabs(0, [](TTabdlg& dlg) {
         dlg.Memo1->setPlainText(QStringLiteral("X"));
         QTest::keyClick(dlg.Memo1, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), TTabdlg::ResultCancel);
     });
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabMid(0));
     EXPECT_EQ(bar.Items(), before);
 
     // Selects a tab that the reset below removes, so the test also covers the selection falling
     // back to -1. Reset empties the dialog's text, and OK then carries that empty list to the bar.
     bar.SetItemIndex(3);
-    WhenDialogShown([](TTabdlg& dlg) {
+    EditTabs(1, [](TTabdlg& dlg) {
         dlg.ResetButton->click();
         EXPECT_EQ(dlg.Tabs->text(), QStringLiteral("Tabs:0"));
         dlg.OkButton->click();
     });
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabMid(1));
     EXPECT_TRUE(bar.Items().empty());
     EXPECT_EQ(bar.ItemIndex(), -1);
 }
 
 TEST_F(TabBarTest, TheDialogKeepsAtMost255Tabs) {
-    WhenDialogShown([](TTabdlg& dlg) {
+    EditTabs(0, [](TTabdlg& dlg) {
         QStringList lines;
         // The label counts the lines as typed, 260, and the cut comes with OK: lines "0" to "254"
         // stay.
@@ -602,26 +616,16 @@
         EXPECT_EQ(dlg.Tabs->text(), QStringLiteral("Tabs:260"));
         dlg.OkButton->click();
     });
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabMid(0));
     ASSERT_EQ(bar.Items().size(), size_t(255));
     EXPECT_EQ(bar.Items().back(), "254");
 }
 
 TEST_F(TabBarTest, NoDialogWhenLockedOrOffTheTabs) {
-    bool seen = false;
     bar.SetLockTab(true);
-    WhenDialogShown([](TTabdlg&) {}, &seen);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabMid(0));
-    // When no dialog opens, no loop has run the timer yet. It has to fire here, while seen still
-    // exists, because it writes through that pointer.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(RightPress(TabMid(0)));
 
     bar.SetLockTab(false);
-    WhenDialogShown([](TTabdlg&) {}, &seen);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(RightPress(2));
     EXPECT_EQ(bar.ItemIndex(), -1);
 }
 
